The Combustion GMask reader accepts position keys that are incomplete. A key that gives no value is read with whatever value was read before it, so a vertex can land in the wrong place. A key that never reaches its Interpolation line, or whose Frame line has no number, can vanish without a word. Damaged or cut-off files thus import as plausible but wrong shapes.

Reading such a file should fail instead. The error should name the vertex, say whether the X or the Y key is at fault and what it lacks, and point to that key's Frame line. Files with complete keys must read as they do today.

The reader is a state machine over lines, and a position key is spread over three of them: Frame, then Value, then Interpolation. The Interpolation line is what commits the key. The only flag the state keeps about a key in progress is `haveFrame`. It therefore knows that a key has started, but not whether the key has received its own value, nor whether an earlier key was left unfinished.

The first consequence is a stale value. `value` is declared once, starts at 0 and is never reset, and the Interpolation branch asks only for `haveFrame`. Suppose an X channel has a key at frame 5 with value 40, and the Y channel of the same vertex has Frame 5 followed directly by Interpolation. Today the Y key is committed with 40, which is the X coordinate. A bare `Value` line with no number has the same effect, because the Value branch requires two fields and simply passes over it.

The second consequence is a lost key. If a channel holds Frame 1, Value 10, then Frame 2, Value 12 and Interpolation, the second Frame line overwrites `frame`, and only frame 2 is committed. A Channel line clears `haveFrame` and drops an open key in the same way, and so does the end of the file, where nothing looks at `haveFrame` at all. If the X and Y channels are damaged alike, the missing frame leaves no trace. If only one of them is, the pairing of X and Y keys probably complains, but about the wrong half and not at the line where the damage is.

A Frame line without a number is a smaller variant. The Frame branch needs two fields, so the line is skipped and `haveFrame` stays false. The Value and Interpolation lines after it then count for nothing, and the whole key disappears.

I want all of these to be errors rather than repairs. Resetting `value` to 0 at each Frame line would remove the stale coordinate, but it would put the vertex at the plate's centre on that axis, which is equally invented. Skipping the key would keep today's silence. `RowCollector` also offers `cutShort`, which keeps what was read, but that is meant for a file that promises more than it holds, and here a key in the middle of a channel may be broken just as well. The reader already treats a bad frame or coordinate as a failure that ends the scan, so an incomplete key belongs in the same class.

The state needs two more items: `haveValue`, cleared at each Frame line and set once a coordinate has been read, and `frameLine`, the line on which the open key began. A small lambda, `failOpenKey`, builds the message from `vertex`, `axis` and `frame`, and picks the missing part from `haveValue`. It reports the value first when both the value and the Interpolation line are missing, since that is the earlier gap. The error carries `frameLine` rather than the line where the gap was noticed, because a person has to look at the key itself and not at the channel that follows it.

The order of the checks matters. In the Channel branch, the open key has to be reported before `axis` is reset and `vertex` is replaced, or the message would name the next vertex. In the Frame branch, it has to come before `rows.frame` writes the new number into `frame`. After the loop, the check must respect `rows.failed()`: a bad coordinate leaves `haveFrame` true when the scan breaks off, and that first error should stand. This check also has to run before the one for rows without a Y, so that a file cut inside a Y key is reported as an unfinished Y key at its Frame line.

With the new lines, the first example fails with "S01_Vertex_0001 has a Y key at frame 5 with no value." if the vertex carries that name. The second fails when Frame 2 arrives, with "has an X key at frame 1 with no Interpolation line." and the line number of Frame 1. A key with all three lines takes the same path as before: `haveFrame` is false when its Frame line comes, and `haveValue` is true when its Interpolation line comes.

The channel-level Value line still needs no special care. It comes before any Frame line, so `haveFrame` is false and the line is ignored. Channels other than position channels leave `axis` at `Axis::None`, so their keys are skipped before any of these checks and may be as incomplete as they like.

Tests should pin down a Y key without a Value line after an X key with a nonzero value, a bare `Value` line, and a missing Interpolation line followed in turn by another Frame, by a Channel and by the end of the data. A Frame line without a number needs its own case. Each should check the message and the line. A file of complete keys with several frames per channel should still give the same rows, and a malformed coordinate should still report its own error rather than the unfinished key.

@@ -24,6 +24,12 @@
     return QByteArrayView(f.begin, f.end - f.begin);
 }
 
+// A key as the error messages name it, with its article.
+QString keyWords(bool isX)
+{
+    return isX ? QStringLiteral("an X key") : QStringLiteral("a Y key");
+}
+
 bool endsWith(Field f, const char *text)
 {
     return view(f).endsWith(QByteArrayView(text));
@@ -34,7 +40,8 @@
 // Reads the file as a state machine over its lines. Each "Node Geom" line starts a new shape. Each
 // "Channel" line chooses the axis for the keys that follow. Inside a position channel, a key is
 // its "Frame" line, then its "Value" line, then its "Interpolation" line. An X key makes a row
-// with y 0, and the Y key of the same vertex and frame fills that row.
+// with y 0, and the Y key of the same vertex and frame fills that row. A key that lacks its frame
+// number, its value or its "Interpolation" line is an error, never a guess or a silent gap.
 ReadResult readCombustionGMask(const QByteArray &data, const QString &)
 {
     RowCollector rows;
@@ -43,7 +50,9 @@
     std::vector<Field> fields;
     int width = 0, height = 0, shape = 0, frame = 0;
     enum class Axis { None, X, Y } axis = Axis::None;
-    bool haveFrame = false;
+    bool haveFrame = false; // a key is open: its Frame line came, its Interpolation line did not
+    bool haveValue = false; // the open key has a value of its own
+    int frameLine = 0;      // the line of the open key's Frame
     double value = 0;
     QString vertex;
     int vertexId = 0;
@@ -57,6 +66,15 @@
         qsizetype(std::min<qint64>(data.size() / 256, 1 << 22))); // grown once, not step by step
     // One flag per row made by an X key, kept in row order, and checked once the scan ends.
     std::vector<bool> hasY;
+    // Fails on the open key, at its Frame line, naming the first thing it lacks. Called before the
+    // vertex, the axis or the frame moves on, so that the message is about that key.
+    auto failOpenKey = [&] {
+        rows.fail(QStringLiteral("%1 has %2 at frame %3 with no %4.")
+                      .arg(vertex, keyWords(axis == Axis::X), QString::number(frame),
+                           haveValue ? QStringLiteral("Interpolation line")
+                                     : QStringLiteral("value")),
+                  frameLine);
+    };
     while (!rows.failed() && scanner.next(line)) {
         Field text = trimmed(line);
         splitTrimmed(text, fields);
@@ -71,6 +89,11 @@
         } else if (v.startsWith("Node Geom")) {
             ++shape;
         } else if (fields[0].equals("Channel")) {
+            // The channel before this one must not stop inside a key.
+            if (haveFrame) {
+                failOpenKey();
+                break;
+            }
             // Every channel line resets the axis and the frame. Keys of other channels, such as
             // color, opacity or active, therefore reach the Axis::None branch and are skipped.
             axis = Axis::None;
@@ -94,16 +117,35 @@
             }
         } else if (axis == Axis::None) {
             continue;
-        } else if (fields[0].equals("Frame") && fields.size() >= 2) {
+        } else if (fields[0].equals("Frame")) {
+            // The key before this one must have ended with its Interpolation line.
+            if (haveFrame) {
+                failOpenKey();
+                break;
+            }
+            if (fields.size() < 2) {
+                rows.fail(QStringLiteral("%1 has %2 whose Frame line gives no number.")
+                              .arg(vertex, keyWords(axis == Axis::X)),
+                          number);
+                break;
+            }
             // A false return from the frame parse ends the scan; the collector carries the
             // failure.
             if (!rows.frame(fields[1], number, frame)) break;
             // Value and Interpolation lines count only after a Frame line. This means the
             // channel-level "Value" line that comes before "Size", "Key" and "Frame" is ignored.
             haveFrame = true;
+            haveValue = false;
+            frameLine = number;
         } else if (fields[0].equals("Value") && fields.size() >= 2 && haveFrame) {
             if (!rows.coordinate(fields[1], axis == Axis::X ? "X" : "Y", number, value)) break;
+            haveValue = true;
         } else if (fields[0].equals("Interpolation") && haveFrame) {
+            // Without this, the key would take the value of the key read before it.
+            if (!haveValue) {
+                failOpenKey();
+                break;
+            }
             const qint64 key = keyOf(vertexId, frame);
             if (axis == Axis::X) {
                 // rows.count() is taken before addValues, so it is the index of the row being
@@ -125,6 +167,8 @@
             haveFrame = false;
         }
     }
+    // The file may end inside a key. An error from the scan itself stands.
+    if (haveFrame && !rows.failed()) failOpenKey();
     // Only the first row still lacking a Y is reported, because the loop stops once the collector
     // has failed.
     for (size_t i = 0; i < hasY.size() && !rows.failed(); ++i)
